The drawing window can be zoomed with the wheel and shown to its extents with a middle double click, but there is no way to move around the drawing from the keyboard. On a touchpad, or with a mouse that lacks a middle button, that is awkward. Ctrl with an arrow key should pan the view an eighth of its size towards that side, Ctrl+Page Up and Ctrl+Page Down should zoom in and out about the centre, and Ctrl+Home should show the extents. This should also work at a waiting prompt, except Ctrl+Home, which needs an idle command line. Mouse behaviour must stay as it is.

The two view moves I can build on are tied to mouse events. The wheel handler picks WheelZoomIn or WheelZoomOut from the sign of delta, and a middle double click prints "Zoom" and runs the zoom macro with "e". The wheel handler also tests panning_, so panning is probably a mouse drag. With Ctrl held, an arrow key, Page Up, Page Down or Home probably types no text and falls through to the default widget handling, so the view stays where it is.

I choose Ctrl combinations rather than the bare keys. Bare arrows are what a parent window would most likely want for itself, for example to recall earlier command lines, and whether it does so still has to be checked. The comment further down in the key handler says that the frame's shortcuts run before a key gets there. A menu file that assigns one of these combinations therefore keeps it, and the view only sees what nobody else has claimed.

The modifier test accepts Ctrl without Shift and without Alt. Excluding Alt matters because some keyboard layouts report AltGr as Ctrl plus Alt, and such a key belongs to typing. I do not look at the keypad modifier at all, so the arrows on a numeric keypad with Num Lock off behave like the ordinary ones.

The keys go into a constexpr table next to ModeVariable, which already pairs a mode with its name in the same manner. Each entry carries the kind of move and, for a pan, a direction in steps right and down the screen. The alternative is another switch with seven cases in the key handler, and four of those would repeat the same pan with different signs. The table keeps the handler down to one lookup and the differences between pan and zoom.

The zoom step should not exist twice. The wheel handler does more than call the surface: it checks NeedsRegen, takes the view back with PopView, and prints a refusal unless a command runs. A keyboard zoom needs the same care, so I move that sequence into ZoomStep, a free function that takes the view, the world point and the direction. Surface and Core are public on DrawingView, so the function needs no new member. It returns false when the step was taken back, and the wheel handler then returns as it does today.

ShowExtents gets the same treatment. The guard on CommandRuns is essential there, because the macro's words would otherwise be taken as typed text by a prompt. Ctrl+Home carries exactly that risk, so the guard, its explanation and the macro call belong in one function that both the double click and the key use. The practical result is that Ctrl+Home does nothing while a command runs, even at a prompt, just like the double click.

For the pan, the surface offers Pan with a point, an anchor and a push flag. The anchor is the world point that should end up where the point is now. I take the world point at the widget's centre as the point and the one a step towards the key's side as the anchor, so what lay to the right comes to the middle when the user presses Ctrl+Right. I pass false for push, because a held key repeats and would otherwise fill the view chain with one entry per repeat.

Take a widget of 800 by 600 pixels. The centre is at (400, 300) and a horizontal step is 800 times 0.125, which is 100 pixels. Ctrl+Right therefore brings the world point under pixel (500, 300) to the centre. Ctrl+Up has a step of 75 pixels and uses pixel (400, 225). Today neither combination has a view move behind it.

I round the step to whole pixels on purpose. The surface's RedrawPanned can reuse the picture only when the view has moved by whole device units, and otherwise it redraws the whole list. A widget 805 pixels wide would give a step of 100.625, which rounds to 101. On a scaled display a whole widget pixel may still be a fractional device unit, but that only costs the full redraw and shows the right picture.

The zoom keys work about the centre and not about the mouse. The wheel always comes with a position the user is pointing at, while a key press does not, and the mouse may even be outside the window. If the step would need a regeneration, Ctrl+Page Up prints "Can't zoom in. Need regeneration!" between commands and leaves the view alone. The wheel with a delta of 120 passes true for the direction and gives the same text as before, and a delta of -120 still gives the "zoom out" one.

Afterwards there is one thing the wheel does not have to deal with. A zoom about the mouse leaves the same world point under it, but a pan or a zoom about the centre moves the drawing beneath a mouse that stands still. The coordinates and the object-snap marker would then describe a place the cursor no longer shows. So I refresh both and, when no prompt waits, call OnCursorMove, which the view core uses for its own grip previews.

That refresh only makes sense while the mouse is in the window, so it sits behind cursorInView_. MoveOverlayCursor runs in either case, because a preview is built for the view it was made in and that view has changed. For a pan I also call FollowView on the overlay before the redraw, so that what it shows is placed for the moved view. A zoom that was taken back returns before any of this, since nothing has moved.

Two states need a refusal. While the command thread computes, the view belongs to it, so pan and zoom require DrawingIsQuiet, the same condition the wheel uses. A waiting prompt counts as quiet, which lets the user move the view in the middle of a line or a selection. While panning_ is set, I ignore the view keys altogether, because two sources moving the view at once would fight over it.

Tests should pin down the direction first: after Ctrl+Right, the world point formerly an eighth of the width right of the centre lies at the centre, and Ctrl+Left brings the view back. They should check that Ctrl+Page Up keeps the centre's world point in place, that Ctrl+Home runs the zoom macro when idle and does nothing at a prompt, and that pan and zoom keys leave the view unchanged while a command computes. For the mouse, one wheel step each way and a middle double click should show the same view and the same history lines as now.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What a key does to the view while Ctrl is held.
+enum class ViewMove { kPan, kZoomIn, kZoomOut, kExtents };
+
+struct ViewKey {
+  int key;
+  ViewMove move;
+  // The side a pan goes to, in steps right and down the screen.
+  int right;
+  int down;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, ViewMove::kPan, -1, 0},
+    {Qt::Key_Right, ViewMove::kPan, 1, 0},
+    {Qt::Key_Up, ViewMove::kPan, 0, -1},
+    {Qt::Key_Down, ViewMove::kPan, 0, 1},
+    {Qt::Key_PageUp, ViewMove::kZoomIn, 0, 0},
+    {Qt::Key_PageDown, ViewMove::kZoomOut, 0, 0},
+    {Qt::Key_Home, ViewMove::kExtents, 0, 0},
+};
+
 struct ModeVariable {
   DrawingView::Mode mode;
   const char* name;
@@ -37,12 +58,50 @@
 // A drag shorter than this (in pixels, across and up) is a click.
 constexpr double kDragPixels = 4.0;
 
+// The share of the view's width or height that a key pans it by.
+constexpr double kPanShare = 0.125;
+
 // The other corner of a selection box (a pick prompt with a box from its
 // base point).
 bool AsksForBoxCorner(const InputRequest& request) {
   const std::int32_t band = request.rubberBand;
   return request.hasBase != 0 && request.cursorMode == kCursorPointOrPick &&
          (band == kBandBox || band == kBandSelectionBox || band == kBandDottedBox);
+}
+
+// The view move of the key press; null when it is none. Ctrl with Alt is
+// AltGr on some keyboards, which types.
+const ViewKey* FindViewKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+    return nullptr;
+  for (const ViewKey& entry : kViewKeys)
+    if (entry.key == event.key()) return &entry;
+  return nullptr;
+}
+
+// One zoom step about the world point, not redrawn yet; false, with the
+// view as it was, when it would need a regeneration.
+bool ZoomStep(DrawingView& view, const FcPoint2d& about, bool in) {
+  FcDisplaySurface& surface = view.Surface();
+  if (in) {
+    surface.WheelZoomIn(about.x, about.y);
+  } else {
+    surface.WheelZoomOut(about.x, about.y);
+  }
+  if (!surface.NeedsRegen()) return true;
+  surface.PopView();
+  if (!view.Core().CommandRuns())
+    PrintMessage(in ? "Can't zoom in. Need regeneration!" : "Can't zoom out. Need regeneration!");
+  return false;
+}
+
+void ShowExtents(DrawingView& view) {
+  // The macro's words would answer a running command's prompt as typed
+  // text, so the extents are shown only between commands.
+  if (view.Core().CommandRuns()) return;
+  PrintMessage("Zoom");
+  view.Core().ExecuteMacro("zoom", "e");
 }
 
 }  // namespace
@@ -149,6 +208,34 @@
     default:
       break;
   }
+  if (const ViewKey* viewKey = FindViewKey(*event)) {
+    if (panning_) return;
+    if (viewKey->move == ViewMove::kExtents) {
+      ShowExtents(*this);
+      return;
+    }
+    if (!DrawingIsQuiet()) return;
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    if (viewKey->move == ViewMove::kPan) {
+      // Whole pixels, so that the redraw can move what is drawn already.
+      const QPointF step(viewKey->right * std::round(width() * kPanShare),
+                         viewKey->down * std::round(height() * kPanShare));
+      Surface().Pan(WorldAt(centre), WorldAt(centre + step), false);
+      overlay_.FollowView();
+      RedrawPanned();
+    } else {
+      if (!ZoomStep(*this, WorldAt(centre), viewKey->move == ViewMove::kZoomIn)) return;
+      RedrawNow();
+    }
+    // The drawing has moved under a mouse that stands still.
+    if (cursorInView_) {
+      ShowCoordinates();
+      ShowSnapMarker();
+      if (!core_.IsWaitingForInput()) core_.OnCursorMove(WorldAt(cursor_));
+    }
+    MoveOverlayCursor();
+    return;
+  }
   // With Shift or Ctrl held a function key is only the menu file's
   // accelerator, which the frame's shortcuts run before the key gets here.
   const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
@@ -265,11 +352,7 @@
 void DrawingView::mouseDoubleClickEvent(QMouseEvent* event) {
   cursor_ = event->position();
   if (event->button() == Qt::MiddleButton) {
-    // The macro's words would answer a running command's prompt as typed
-    // text, so the extents are shown only between commands.
-    if (core_.CommandRuns()) return;
-    PrintMessage("Zoom");
-    core_.ExecuteMacro("zoom", "e");
+    ShowExtents(*this);
     return;
   }
   // The first press of the pair has selected; the second opens the editor
@@ -286,19 +369,7 @@
   cursor_ = event->position();
   const int delta = event->angleDelta().y();
   if (panning_ || delta == 0 || !DrawingIsQuiet()) return;
-  const FcPoint2d about = WorldAt(cursor_);
-  FcDisplaySurface& surface = Surface();
-  if (delta > 0) {
-    surface.WheelZoomIn(about.x, about.y);
-  } else {
-    surface.WheelZoomOut(about.x, about.y);
-  }
-  if (surface.NeedsRegen()) {
-    surface.PopView();
-    if (!core_.CommandRuns())
-      PrintMessage(delta > 0 ? "Can't zoom in. Need regeneration!" : "Can't zoom out. Need regeneration!");
-    return;
-  }
+  if (!ZoomStep(*this, WorldAt(cursor_), delta > 0)) return;
   RedrawNow();
   // The preview is built for the view it was made in.
   MoveOverlayCursor();
